The promise that classroom names equal apart from case keep their given order is only checked with three names. A list that short can come back in order even from a sort that guarantees nothing about ties, so the promise could be broken unnoticed. Please have both orders checked on lists of dozens of names as well, for every case in the table. Also cover ties that sit among other names, and ties between accented names that differ only in case. The existing checks must stay, and the sorting functions themselves should not change.

The "stable" row gives "AULA", "aula" and "Aula", and expects sortClassroomNames to return them exactly as given, because the three names differ only in case. SortsLikeThePickers sorts that list once and compares the result with the row. The expectation is right, since the header promises that names equal apart from case keep their order. The weakness is the size of the input: three names are too few to distinguish a stable sort from an unstable one.

The cause lies in how std::sort is usually built. Common standard library implementations partition long ranges but finish short ones with an insertion sort, and an insertion sort happens to keep equal elements in order. If the classroom function used std::sort where it needs std::stable_sort, the row would probably still pass, while a longer list could come back with its ties shuffled. I have to check which algorithm the implementation uses, but the test should protect the promise whatever it is.

The first option is to write one long list by hand. That covers a single case, is tedious to read, and leaves the other rows at their present length. I prefer to derive the long input from the data the table already has: a second parameterised test concatenates a row's given list twenty times and sorts the result with both functions. Even a two-name row then yields forty names, which is beyond the insertion-sort thresholds I know of in the common libraries. Every row gains the longer check without new data, and so will any row that joins the table later.

The expected result needs some care, because repeating the input does not simply repeat the sorted output. For the centre order, names that differ in case are distinct, so each name should appear twenty times in a block. For the classroom order, names that differ only in case tie, and a stable sort returns them in the order they were given. The expectation there is the whole tied run repeated twenty times, not twenty copies of one spelling followed by twenty of the next. A small helper can build both forms from the row's expected list by splitting it into runs of neighbours that compare equal, with Qt::CaseSensitive for centres and Qt::CaseInsensitive for classrooms.

The "stable" row shows the difference. Today three names go in, and the classroom check wants "AULA", "aula", "Aula" back. With twenty copies, sixty names go in, and the classroom check wants those sixty in exactly the given order, with the three spellings still alternating. The centre check wants twenty "AULA", then twenty "Aula", then twenty "aula". An unstable classroom sort that moves even one spelling past a different one makes the comparison fail.

In that row every name ties with every other, so a correct classroom sort has nothing to move. I also want a row where the sort must move names and still keep a tie intact. Given "Taller", "aula", "AULA", "Biblioteca", the classroom order is "aula", "AULA", "Biblioteca", "Taller", while the centre order is "AULA", "Biblioteca", "Taller", "aula", because capitals have smaller code points than small letters. Repeated twenty times, the classroom result starts with forty names that alternate between "aula" and "AULA", followed by twenty "Biblioteca" and twenty "Taller".

The second new row covers a tie outside ASCII. It gives "álamo", "Álamo" and "Zafra", with both accents composed. The classroom order puts "Zafra" first, since z is below U+00E1, and then keeps "álamo" ahead of "Álamo" as given. The centre order also starts with "Zafra", but it puts "Álamo" before "álamo" because U+00C1 is below U+00E1. A lower-casing step that handled only ASCII letters would break the tie and fail this row even in the short test.

The helper relies on tied names standing next to each other in the expected list and in their given order. Any correct classroom expectation has both properties, so the rows need no extra field to mark ties. I deliberately avoid a tie between a composed and a decomposed spelling of the same name: the header speaks of names equal apart from case, and I do not want to pin down more than it promises.

SortsLikeThePickers stays as it is, because a failure on a short list is much easier to read than one on sixty names. The helper needs the algorithm and iterator headers, and the comment at the top should explain why the long lists exist, so that nobody later shortens them as waste. The sorting functions and their header need no change, and I expect the new checks to hold if the functions do what the header says.

@@ -2,7 +2,9 @@
  * Sorts one given list with both functions and compares each result with the order its table row
  * expects. The centre order tells case apart, so "Biblioteca" (B is 66) comes before "aula" (a is
  * 97); the classroom order folds case first and puts "aula" ahead. Both sort in place, so the rows
- * also show that names come back with the spelling they went in with.
+ * also show that names come back with the spelling they went in with. A second test repeats each
+ * row's list many times over, because a short list can keep its ties in order even when the sort
+ * does not promise to.
  */
 #include "scenes/NameOrder.h"
 
@@ -10,6 +12,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +32,27 @@
     QStringList classrooms;
 };
 
+// Makes even a two-name list too long for the insertion sort that std::sort commonly uses on short
+// ranges, which keeps equal names in order by accident.
+constexpr int kCopies = 20;
+
+// The order expected of a list given kCopies times over, from the order expected of it once.
+// Neighbours that compare equal are a tie, which a stable sort leaves in the given order: the whole
+// run comes back once per copy, rather than each spelling kCopies times.
+QStringList repeatRuns(const QStringList& sorted, Qt::CaseSensitivity sensitivity) {
+    QStringList repeated;
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        const auto last = std::find_if(first, sorted.cend(), [&](const QString& name) {
+            return name.compare(*first, sensitivity) != 0;
+        });
+        for (int copy = 0; copy < kCopies; ++copy) {
+            std::copy(first, last, std::back_inserter(repeated));
+        }
+        first = last;
+    }
+    return repeated;
+}
+
 class NameOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(NameOrder, SortsLikeThePickers) {
@@ -37,6 +63,19 @@
     QStringList classrooms = GetParam().given;
     scenes::sortClassroomNames(classrooms);
     EXPECT_EQ(classrooms, GetParam().classrooms);
+}
+
+TEST_P(NameOrder, SortsLongListsAlike) {
+    QStringList given;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        given += GetParam().given;
+    }
+    QStringList centres = given;
+    scenes::sortCentreNames(centres);
+    EXPECT_EQ(centres, repeatRuns(GetParam().centres, Qt::CaseSensitive));
+    QStringList classrooms = given;
+    scenes::sortClassroomNames(classrooms);
+    EXPECT_EQ(classrooms, repeatRuns(GetParam().classrooms, Qt::CaseInsensitive));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +114,17 @@
         OrderCase{"stable",
                   {"AULA", "aula", "Aula"},
                   {"AULA", "Aula", "aula"},
-                  {"AULA", "aula", "Aula"}}),
+                  {"AULA", "aula", "Aula"}},
+        // The tie has to survive while the names around it move.
+        OrderCase{"stable_among_others",
+                  {"Taller", "aula", "AULA", "Biblioteca"},
+                  {"AULA", "Biblioteca", "Taller", "aula"},
+                  {"aula", "AULA", "Biblioteca", "Taller"}},
+        // U+00E1 is the small letter of U+00C1, so these two tie as classrooms only.
+        OrderCase{"stable_accented",
+                  {QString::fromUtf8("\u00E1lamo"), kAlamoComposed, "Zafra"},
+                  {"Zafra", kAlamoComposed, QString::fromUtf8("\u00E1lamo")},
+                  {"Zafra", QString::fromUtf8("\u00E1lamo"), kAlamoComposed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
